A window's stored rectangle is applied as soon as a single pixel of it lies on one of today's screens. On a smaller or rearranged desktop, a window can therefore open with its top edge above the screen or with a few columns showing, and the user cannot drag it back. Its stored size can also exceed the whole desktop. Restored windows should be no larger than the desktop, and a partly visible one should come up where it can be grabbed. A record without a usable size should be judged by the window's current size. Places that are already reachable must stay exactly as stored, and rectangles wholly off screen still leave the window's place alone.

When `Hole` applies a stored rectangle, it makes two independent decisions. It resizes the window whenever width and height are positive, and it moves the window whenever `AufEinemBildschirm` says yes. That helper returns true as soon as `availableGeometry()` of any screen intersects the rectangle, so one shared pixel is enough. The comment above it only considers rectangles that are wholly off the screens, and the partly visible ones in between are applied unchanged.

Those partly visible rectangles are a likely result of changing screens. `FENSTERPOSITION` counts x and y of the lower left corner from the lower left corner of the screen area. If the desktop becomes lower, a tall window keeps its distance from the bottom and its top edge slides above the screen. Take a single screen of 1366 by 768 whose available area is the full screen, and a `rechteck` of 900 by 1000 at (100, -272). Today the window is resized to 900 by 1000, the intersection test succeeds, and `move` puts the top edge 272 pixels above the screen. The title bar is gone, and the mouse has nothing to drag.

The sideways case is similar. A rectangle of 400 by 300 at (1360, 200) on the same screen shows 6 columns, and today it is moved exactly there.

The simplest remedy would be to demand more overlap and otherwise skip the move, as happens for a rectangle that is wholly off. I prefer to keep what is still meaningful in the record: a window that hung over the right edge should come back near the right edge, not wherever the window system puts it. Pulling every window completely onto a screen would be too strict, because people deliberately let windows hang over an edge or span two monitors. So a stored place stays untouched if its top edge can be grabbed on some screen, and only otherwise is the window shifted.

I define "can be grabbed" as a strip along the top edge, 16 pixels high, that is visible in its full height and at least 64 pixels wide on one screen. A window narrower than 64 pixels needs its full width visible. These two numbers are a judgement: large enough to hit with the mouse, small enough to disturb few deliberate placements. One consequence is that a window only a few pixels above the top edge is also pulled down. When a shift is needed, the target is the screen that shows the largest part of the stored rectangle. The window is moved just far enough to fit there, or it is aligned to the left or top edge if it is larger than that screen.

The size is limited to `Bildschirm()`, which spans the whole virtual desktop. Limiting it to one screen would shrink a window that legitimately covers two. The screen has to be chosen from the stored rectangle before that limit takes effect: a very tall rectangle may reach the screen only with its lower part, and shortening it from below first would make it look wholly off. The limit applies to wholly off rectangles too, whereas their place is still ignored.

For the place itself I use `frameGeometry().size()` after the resize, because `move` positions the frame and the widget may have its own minimum or maximum size. Before a window is first shown, Qt probably does not know the real frame, so a shifted window can still extend past the bottom by roughly the height of a title bar. Its top stays reachable, which is what matters here. If the record has no positive size, the rectangle takes the window's current size, so the overlap is no longer tested with an empty rectangle.

With these rules, and ignoring the frame, the first example gives a size of 900 by 768 at (100, 0). The second gives (966, 200), which is 1366 minus 400 for x. A 400 by 300 window at (1200, 200) shows 166 columns and stays where it is, and one at (2000, 200) is still not moved.

`HoleIniFenster` and `HoleIniDlg` serve the editors, the main window, the toolbar, the player and the notebook, and their signatures and the stored record do not change. A test should pin down an ordinary round trip that keeps place and size, a top edge above the screen, a sliver at the right edge, a rectangle wholly off screen, and a size beyond the desktop. It should derive its coordinates from the primary screen, since the test platform's screen size is not something to hard-code.

@@ -8,11 +8,32 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
+
+// How much of a window's top edge must lie on one screen so that the window can be dragged.
+constexpr int griffBreite = 64;
+constexpr int griffHoehe = 16;
 
 QRect Bildschirm() {
     QScreen* bildschirm = QGuiApplication::primaryScreen();
     return bildschirm ? bildschirm->virtualGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The usable area of the screen that shows most of `rechteck`; empty when none shows any of it.
+QRect Arbeitsflaeche(const QRect& rechteck) {
+    QRect beste;
+    int64_t groesste = 0;
+    for (QScreen* bildschirm : QGuiApplication::screens()) {
+        QRect flaeche = bildschirm->availableGeometry();
+        QRect anteil = flaeche.intersected(rechteck);
+        int64_t groesse = int64_t{anteil.width()} * anteil.height();
+        if (groesse <= groesste) continue;
+        groesste = groesse;
+        beste = flaeche;
+    }
+    return beste;
 }
 
 // The window's top left corner is where its frame begins; its size is that of its contents,
@@ -26,12 +47,19 @@
     return SchreibeIniRecord(AlsFenster(fenster), schluessel, position);
 }
 
-// A stored position that lies wholly off the screens of today (fewer or smaller screens than
-// when it was stored) keeps its size but not its place.
-bool AufEinemBildschirm(const QRect& rechteck) {
-    for (QScreen* bildschirm : QGuiApplication::screens())
-        if (bildschirm->availableGeometry().intersects(rechteck)) return true;
-    return false;
+// The top left corner for a window at `rechteck`: its own when the top edge can be grabbed on
+// some screen, otherwise shifted onto `flaeche` (to its left or top edge when it does not fit).
+QPoint ErreichbarePosition(const QRect& rechteck, const QRect& flaeche) {
+    QRect griff(rechteck.topLeft(), QSize(rechteck.width(), griffHoehe));
+    for (QScreen* bildschirm : QGuiApplication::screens()) {
+        QRect sichtbar = bildschirm->availableGeometry().intersected(griff);
+        if (sichtbar.height() == griffHoehe &&
+            sichtbar.width() >= std::min(griffBreite, rechteck.width()))
+            return rechteck.topLeft();
+    }
+    int x = std::min(rechteck.left(), flaeche.right() + 1 - rechteck.width());
+    int y = std::min(rechteck.top(), flaeche.bottom() + 1 - rechteck.height());
+    return QPoint(std::max(x, flaeche.left()), std::max(y, flaeche.top()));
 }
 
 bool Hole(QWidget* fenster, const char* schluessel) {
@@ -52,8 +80,15 @@
         return true;
     }
     QRect rechteck = RechteckAusPosition(position, Bildschirm());
-    if (rechteck.width() > 0 && rechteck.height() > 0) fenster->resize(rechteck.size());
-    if (AufEinemBildschirm(rechteck)) fenster->move(rechteck.topLeft());
+    if (rechteck.isEmpty())
+        rechteck.setSize(fenster->size());
+    else
+        fenster->resize(rechteck.size().boundedTo(Bildschirm().size()));
+    // A stored position that lies wholly off the screens of today (fewer or smaller screens than
+    // when it was stored) gives the window its size but not its place.
+    QRect flaeche = Arbeitsflaeche(rechteck);
+    QRect platz(rechteck.topLeft(), fenster->frameGeometry().size());
+    if (!flaeche.isEmpty()) fenster->move(ErreichbarePosition(platz, flaeche));
     fenster->activateWindow();
     return true;
 }
